A load of the hardware-access library should be complete or leave nothing behind, and a failure should be fully explained. Today loadHxl stops at the first missing symbol, so an unsuitable library reveals its gaps one at a time, and the pointers resolved before it stay in the table although the library is closed. unloadHxl leaves pointers behind too. A library that cannot be opened gives only code 3, with no reason traced. A symbol without an address passes as found. The build also accepts a load list that names one entry point twice and omits another. Return codes must stay as they are.

The table is meant to have two states: library loaded with its entry points set, or nothing at all. The present code reaches the first on the good path and the second after a failed open, but a missing symbol and the unload can leave the table somewhere in between. I want the loader to guarantee those two states, and to say completely why it could not reach the first one.

The loop in loadHxl writes each address straight into the caller's table. When a lookup fails, it traces that one name, closes the library, sets libraryHandle to null and returns 5. Everything written in earlier rounds stays where it is. The memset at the top is therefore sure to leave an empty table only when dlopen fails, and the comment there says just that: after a failed open, HXLIPMCommand is null and HxlRawRequest refuses the table.

A missing symbol breaks that reasoning. Suppose a library lacks only HXLIPMCommandRetry, which is the last name in kLoadOrder. By then every other field is filled, HXLIPMCommand included. loadHxl returns 5 and the handle is null, yet the check hxl->HXLIPMCommand == nullptr in HxlRawRequest does not refuse this table. With the new code the caller's table is still all zero in this case, so the same check refuses it with 4.

Stopping at the first gap is also awkward for whoever has to diagnose the failure. Take a library that lacks HXLIPMAlertImmediate and HXLIPMSetUserPayloadAccessData, the second and third names in the order. Today the trace names HXLIPMAlertImmediate only, and the table keeps the pointer of HXLIPMSetChannelSecurityKeys. Under the new code both names are traced, followed by a line saying that 2 of 54 symbols are missing. The return value is still 5 and the table is empty.

That count is worth a line of its own, because two missing symbols suggest another version of the library, while 54 suggest a wrong file. When exactly one symbol is missing, its own line already says everything, so I trace the count only above one. The message for a single missing symbol keeps its present text, and the names come out in the order of kLoadOrder, so the first one reported is the same as now.

To get this, I move the lookup loop into a helper, ResolveEntryPoints, which goes through the whole list and returns how many names are missing. loadHxl gives it a local HxlFunctionTable and copies that into the caller's table only when the count is zero. The obvious alternative is to keep resolving in place and clear the table on failure. That works as well, but every failure path would then have to remember to clear. With the local table there is a single assignment, on success, and nothing to undo.

The test for a missing symbol changes as well. Today the loop clears dlerror, calls dlsym and then looks at dlerror alone. A symbol that exists but resolves to a null address produces no error, so it is accepted, and loadHxl returns 0 with a null field. For a table of functions to call, such a symbol is as useless as an absent one. dlsym returns null when it fails, so testing the address covers both cases, and the clearing call before each lookup is no longer needed. This is a deliberate change: such a library now yields 5 instead of 0.

The failed open needs a reason in the trace. RTLD_NOW is there so that an unresolved dependency shows up at the open, but the code then returns 3 without tracing anything. A file that does not exist and a file with a missing dependency look the same to the reader of the trace. dlerror holds the difference, so I trace its text at error level, the level already used for a missing symbol. It is read directly after dlopen, before any other call of that family can replace it. I also handle a null result, because the pointer goes to a %s conversion.

Code 3 itself stays, and so do 4 and 5. qoripmi_init.cpp compares the result of loadHxl with 0, and the unit tests expect 0 for a good load and 4 for a null table. Splitting 3 into two codes would pass the distinction to the callers, but the header documents the codes and I see no caller that would act on a finer one. The trace is the right place for it.

unloadHxl has the same half state as the failed load. It sets only libraryHandle to null, so the function pointers outlive the library. I clear the whole table there instead. This still happens when dlclose reports a failure, as the handle is cleared in that case today, so a second call continues to do nothing. A caller that reads a function pointer after unloading now finds null, which is the one visible difference.

The remaining hole is in the list itself. The static_assert compares the number of entries with HXL_ENTRY_POINT_COUNT, and its comment admits that a name listed twice in place of another goes unnoticed. If someone replaces the HXLIPMAlertImmediate line with a second HXLIPMSetChannelSecurityKeys, the count is still 54 and the build passes. loadHxl then returns 0 while the HXLIPMAlertImmediate field is null. No run-time check on the library can find this, because every name that is looked up exists.

A constexpr function that compares the offsets of all pairs closes the hole. HXL_SYMBOL makes name and offset from the same token, so equal offsets mean a repeated name. If there are 54 entries for 54 entry points and no two share an offset, then none can be left out, so the two assertions together are enough. Fifty-four entries make 1431 comparisons, which is little work for a compiler.

I also consider generating the list from HXL_ENTRY_POINTS, which would make a repeat impossible. The comment above kLoadOrder says, however, that the resolution order is not the field order. Generating it would change which missing symbol is reported first. Checking the handwritten list keeps that order and gives the same safety.

Tests should pin down the failure paths with a stand-in library that lacks two symbols: the return value is 5, both names appear in the trace, and every field of the table is null. A second one lacking only HXLIPMCommandRetry should show that HxlRawRequest returns 4 on the resulting table. With no library to be found, the result should be 3 with a traced reason, and after a good load followed by unloadHxl the whole table should be zero. The list check needs no test of its own, since the build fails when it does not hold.

@@ -14,13 +14,14 @@
 // fields have different function types.
 struct HxlSymbol {
   const char* name;
-  size_t offset;  // of the pointer within HxlFunctionTable
+  size_t offset;  // of the pointer within HxlFunctionTable; no two entries may share one
 };
 
 // Makes the string and the offset from the same token, so the name looked up and the field filled
 // cannot drift apart. A field must therefore be spelled exactly like the library's symbol.
 #define HXL_SYMBOL(name) {#name, offsetof(HxlFunctionTable, name)}
-// The order in which the entry points are resolved (not the field order).
+// The order in which the entry points are resolved (not the field order). Missing ones are traced
+// in this order too.
 constexpr HxlSymbol kLoadOrder[] = {
     HXL_SYMBOL(HXLIPMSetChannelSecurityKeys),
     HXL_SYMBOL(HXLIPMAlertImmediate),
@@ -78,51 +79,97 @@
     HXL_SYMBOL(HXLIPMCommandRetry),
 };
 #undef HXL_SYMBOL
-// Stops the build when an entry is added or dropped without changing the count. It compares
-// numbers only, so it does not notice a name listed twice in place of another.
-static_assert(sizeof(kLoadOrder) / sizeof(kLoadOrder[0]) == HXL_ENTRY_POINT_COUNT);
-
-}  // namespace
-
-// Returns 0 when every symbol was found, 4 for a null table, 3 when the library cannot be opened
-// and 5 when a symbol is missing. One missing entry point fails the whole load.
-uint32_t loadHxl(HxlFunctionTable* table) {
-  if (table == nullptr) return 4;
-  // Clears all pointers first, so after a failed open HXLIPMCommand is null and HxlRawRequest
-  // refuses the table.
-  memset(table, 0, sizeof(*table));
-
-  // RTLD_NOW resolves the library's own undefined symbols at once, so a missing dependency shows
-  // up here and not in the middle of a later call.
-  table->libraryHandle = dlopen(HXL_LIBRARY_NAME, RTLD_NOW);
-  if (table->libraryHandle == nullptr) return 3;
-
+constexpr size_t kLoadOrderCount = sizeof(kLoadOrder) / sizeof(kLoadOrder[0]);
+
+// True when no two entries fill the same field. Name and offset come from the same token, so equal
+// offsets mean that a name is listed twice.
+constexpr bool LoadOrderHasNoRepeats() {
+  for (size_t i = 1; i < kLoadOrderCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kLoadOrder[i].offset == kLoadOrder[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+// The first check stops the build when an entry is added or dropped without changing the count, the
+// second when a name is listed twice in place of another. With the right number of entries and no
+// repeats, no field of the table can be left out.
+static_assert(kLoadOrderCount == HXL_ENTRY_POINT_COUNT, "kLoadOrder must list every entry point");
+static_assert(LoadOrderHasNoRepeats(), "kLoadOrder lists an entry point twice");
+
+// Looks up every name in the table's library and fills in the addresses found. It goes on after a
+// missing symbol, so that one run names all the gaps of an unsuitable library. Returns the number
+// of missing symbols; the table is fit for use only when that is 0.
+size_t ResolveEntryPoints(HxlFunctionTable* table) {
+  size_t missing = 0;
   for (const HxlSymbol& sym : kLoadOrder) {
-    // Clears any older error. The check after dlsym reads dlerror and not the address, so a stale
-    // message would look like a missing symbol.
-    dlerror();
+    // dlsym gives null when it fails. A symbol that exists but has a null address cannot be called
+    // either, so both count as missing and dlerror need not be asked.
     void* address = dlsym(table->libraryHandle, sym.name);
-    if (dlerror() != nullptr) {
+    if (address == nullptr) {
       QOR_TRACE_ERROR("loadHxl: Failed to load symbol: %s\n", sym.name);
-      dlclose(table->libraryHandle);
-      // With the handle null, a later unloadHxl does not close the library a second time.
-      table->libraryHandle = nullptr;
-      return 5;
+      ++missing;
+      continue;
     }
     // Copies the address as bytes because the fields are function pointers of differing types and
     // dlsym gives a void pointer.
     memcpy(reinterpret_cast<char*>(table) + sym.offset, &address, sizeof(address));
   }
+  return missing;
+}
+
+}  // namespace
+
+// Returns 0 when every symbol was found, 4 for a null table, 3 when the library cannot be opened
+// and 5 when a symbol is missing. One missing entry point fails the whole load, and a failed load
+// leaves the table empty: no handle and no entry point. The trace names the cause of a 3 and every
+// missing symbol of a 5.
+uint32_t loadHxl(HxlFunctionTable* table) {
+  if (table == nullptr) return 4;
+  // Clears all pointers first. They are set only at the very end, so after any failure
+  // HXLIPMCommand is null and HxlRawRequest refuses the table.
+  memset(table, 0, sizeof(*table));
+
+  // RTLD_NOW resolves the library's own undefined symbols at once, so a missing dependency shows
+  // up here and not in the middle of a later call.
+  void* library = dlopen(HXL_LIBRARY_NAME, RTLD_NOW);
+  if (library == nullptr) {
+    // An absent file and a missing dependency both give 3; only this text tells them apart.
+    const char* reason = dlerror();
+    QOR_TRACE_ERROR("loadHxl: Failed to open %s: %s\n", HXL_LIBRARY_NAME,
+                    reason != nullptr ? reason : "unknown reason");
+    return 3;
+  }
+
+  // Resolved into a local table, so the caller's table never holds a part of the entry points.
+  HxlFunctionTable resolved = {};
+  resolved.libraryHandle = library;
+  const size_t missing = ResolveEntryPoints(&resolved);
+  if (missing != 0) {
+    // A single gap is fully told by its own line. With more of them the count helps to tell
+    // another version of the library from a wrong file.
+    if (missing > 1) {
+      QOR_TRACE_ERROR("loadHxl: %zu of %zu symbols missing in %s\n", missing, kLoadOrderCount, HXL_LIBRARY_NAME);
+    }
+    // The caller's handle is still null, so a later unloadHxl does not close the library a second
+    // time.
+    dlclose(library);
+    return 5;
+  }
+  *table = resolved;
   return 0;
 }
 
+// Closes the library and leaves the table as empty as a failed load does.
 void unloadHxl(HxlFunctionTable* table) {
   if (table == nullptr) return;
   if (table->libraryHandle != nullptr && dlclose(table->libraryHandle) != 0) {
     QOR_TRACE_ERROR("unloadHxl: failed to unload: %s\n\n", HXL_LIBRARY_NAME);
   }
-  // Cleared even when dlclose failed, so a repeated call does nothing.
-  table->libraryHandle = nullptr;
+  // Cleared even when dlclose failed, so a repeated call does nothing. The entry points go together
+  // with the handle, as they are of no use without the library.
+  memset(table, 0, sizeof(*table));
 }
 
 // Sends one raw command and reports in two layers: the return value says whether the arguments
@@ -132,7 +179,9 @@
                        uint32_t dataLength, uint32_t responseDataLength, HxlRawReply* reply, bool secret) {
   if (reply == nullptr) return 4;
   memset(reply, 0, sizeof(*reply));
-  // The two length limits protect the copies into and out of the command blocks further down.
+  // loadHxl fills a table wholly or not at all, so a null HXLIPMCommand means that no library is
+  // loaded. The two length limits protect the copies into and out of the command blocks further
+  // down.
   if (hxl == nullptr || hxl->HXLIPMCommand == nullptr || (data == nullptr && dataLength != 0) ||
       dataLength > HXL_MAX_REQUEST_DATA || responseDataLength > HXL_MAX_RESPONSE_DATA) {
     return 4;
